Assigning one frame to another that draws in a storage first gathers all the pixels into a temporary vector, even when the source keeps its pixels in a vector of its own. For a large frame that costs an extra allocation and a second copy. Such an assignment should write straight into the storage's memory, as Resize already does, with the same resulting pixels, size and storage.

Today operator= has a single route. After the self-assignment check, it copies other.Pixels() into a std::vector and hands that vector to Place together with the other frame's size. The comment there says that the target keeps its storage and that the pixels go into that storage's memory when it provides some. For a target in a storage, each pixel is therefore copied twice, and a whole frame is allocated in between. The comment at the top of the file says that Resize with a storage already lays its pixels out directly in the provided memory, so assignment is the awkward one here.

The temporary vector does protect against one real hazard. FrameStorage says that memory handed out before may end with a call to Provide. If both frames lie in the same storage, asking for the target's memory could end the source's pixels before they are read. I therefore keep the existing route whenever other.InStorage() is true. I could compare the two storage pointers instead, but two storage objects might share memory underneath, and the wider test costs only the old behaviour. A target without a storage also stays on the Place route, because it needs a vector anyway and the gathered one is probably just moved into it.

That leaves a target with a storage and a source that is not in one. The source's pixels then belong to its own vector, which Provide has no reason to touch, so they can be read after the call. As an example, take an 800×600 source with its own pixels, assigned to a target whose storage provides memory. The present lines allocate a vector of 480,000 pixels and copy that many pixels twice. The new lines copy 480,000 pixels once and allocate no vector. If the target and a 4×3 source share one storage, the 12 pixels are still put aside before Provide is called, exactly as now.

Two cases on the direct route need care. Provide may return null, and an empty source has no size worth asking for, so I only call it when both dimensions are positive. In both cases owned_ takes the source's pixels and data_ points at owned_. When memory is provided, owned_ is emptied and data_ points at that memory, so InStorage() reports true. The size members change only after Provide has returned. The storage is still asked at most once, with the source's width and height, so its owner notices no difference in the calls.

A test should assign a frame with its own pixels to one in a storage, then check the size, the pixels, InStorage() and the single Provide call. Further cases should cover a storage that returns null, an empty source, and two frames in one storage whose earlier memory is overwritten on the next Provide. The last case pins down why the vector remains. The comment at the top of the file also has to change, since copying no longer always goes through Place.

@@ -1,8 +1,9 @@
 /*
  * Holds a frame's pixels either in a vector of its own or in memory a FrameStorage provides, with
- * data_ pointing at whichever holds them. Copying and switching storage gather the pixels into a
- * vector and hand it to Place. Resize does the same without a storage; with one, it lays the kept
- * pixels out directly in the memory provided.
+ * data_ pointing at whichever holds them. Switching storage gathers the pixels into a vector and
+ * hands it to Place. Resize does the same without a storage; with one, it lays the kept pixels out
+ * directly in the memory provided. Assignment writes directly into the target's storage when the
+ * original's pixels are in a vector of its own, and goes through Place otherwise.
  */
 #include "forms/core/frame.h"
 
@@ -21,8 +22,29 @@
   if (this == &other) return *this;
   // The target keeps its own storage: the copied pixels go into that storage's memory when it
   // provides some.
-  std::vector<Pixel> pixels(other.Pixels().begin(), other.Pixels().end());
-  Place(std::move(pixels), other.width_, other.height_);
+  if (storage_ == nullptr || other.InStorage()) {
+    // Both frames may lie in the same storage, whose memory may end when it is asked again: the
+    // pixels are put aside first.
+    std::vector<Pixel> pixels(other.Pixels().begin(), other.Pixels().end());
+    Place(std::move(pixels), other.width_, other.height_);
+    return *this;
+  }
+  // The original's pixels are in its own vector, which asking the storage does not end: they are
+  // copied straight to their place, without a whole frame in between.
+  Pixel* memory = (other.width_ > 0 && other.height_ > 0)
+                      ? storage_->Provide(other.width_, other.height_)
+                      : nullptr;
+  const std::span<const Pixel> source = other.Pixels();
+  if (memory == nullptr) {
+    owned_.assign(source.begin(), source.end());
+    memory = owned_.data();
+  } else {
+    owned_ = {};
+    std::copy(source.begin(), source.end(), memory);
+  }
+  width_ = other.width_;
+  height_ = other.height_;
+  data_ = memory;
   return *this;
 }
 
